The checks for cut file names say that nothing is written past the buffer, but they compare only the text up to its terminator, so a stray byte after the given size goes unseen. The two dotted marker checks expect the same text in the same buffer, so the second could pass on leftovers. The comments also misstate what marker replacement and number formatting return. Make the checks for cut names, marker replacement and number formatting fail on an overrun or an unwritten result, cover repeated markers and exact fits, and correct those comments.

These checks concern helpers that write into a caller's character buffer and are told how large it is, or in the case of `formatFrameNumber` derive the size from the width. Two things matter for such helpers: the text they produce, and the fact that they stay inside the space they were given. The present lines check the first with `EXPECT_STREQ` and only state the second in a comment.

The clearest instance is the call with pattern "f#", width 1000 and size 8, which carries the comment "cut, never past the buffer". The array behind it is shared with checks such as "name.42.ext", which needs 12 bytes, so it is larger than 8. If the function wrote a correct "f000000" with its terminator at index 7 and then a stray byte at index 8, that byte would land in valid memory. `EXPECT_STREQ` stops at the terminator, so the check would pass, and a memory checker would have no reason to complain either.

The loop over `cuts` has the same weakness, because each entry passes a small `c.size` but hands over the same larger buffer. Of the checks that cut their text, only the one with the `small` array in the marker checks has an array of exactly the size that is passed, and even there the test itself does not look for an overrun.

The second weakness is leftover text. The two `replaceMarkerDotted` checks use "name#.ext" and "name.#.ext", and both expect "name.42.ext" in the same buffer. If the second call returned 1 and wrote nothing, its text check would still pass on the output of the first call. The dot that must not be doubled is the whole point of that second check, so it should not depend on what the buffer held before.

I want one small type that answers both questions. `GuardedBuffer` fills its array with '~' when it is constructed, and its `result` function takes the size that the call was given. It first looks at every byte from that size to the end of the array and reports the first one that is no longer '~'. It then looks for a terminator within the size. Only when both hold does it return the text.

Returning a description in place of the text keeps each check to a single `EXPECT_EQ`. For the "f#" case with size 8, a correct call gives "f000000" as it does today, while a stray write at index 8 gives "<wrote byte 8, size 8>". For "name.#.ext", a call that writes nothing gives "<no terminator within size 64>" and no longer passes on old text. Both strings say what went wrong without a debugger.

I considered allocating an array of exactly the requested size for every case and leaving overruns to a memory checker. That works only in builds that run one, and it does nothing about leftover text. I also considered clearing the shared buffer before each call, but zeros would hide a missing terminator and a stray zero byte. A guard character that no expected text here contains avoids both problems.

The array is 16 bytes longer than `roomy`, the size used where a result should not be cut. That means even the uncut marker cases have guard bytes behind them. An overrun of more than those bytes would leave the array altogether, and that remains a matter for a memory checker.

The comments need attention as well. The one above the marker checks says that the return value is the number of markers replaced. The header documents something else: 1 when a marker was replaced or the destination became full, and 0 otherwise. No present marker check has two markers in the file name, so nothing there exposes the contradiction. I add "a#_#" with the replacement "7", which should give "a7_7" and a result of 1, and I word the comment to match.

The comment on `formatFrameNumber` has a similar fault. It says that the result is 2 when zeros were added and 1 when spaces were, but the header describes the index of the last fill character. The present examples merely happen to fit the wrong reading: "-0042" has its last zero fill at index 2, and "  -42" has its last blank at index 1. The value 42 in width 5 with blanks gives "   42", whose last blank is at index 2, so it separates the two readings. I also add 12345 in width 5, where there is no room for fill and the result should be -1.

For the marker checks I prefer a table to more pairs of statements, since each case now needs its own buffer. Every case runs through `replaceMarkerDotted`, and the cases without a dot also run through `replaceMarker`, because the header describes the two as the same apart from the dot. All present inputs stay in the table with their expected values. New ones cover a replacement without a dot, a dot before each of two markers, and a replacement that is itself cut: "a#b" with "1234" in 4 bytes leaves "a12".

The cut table gains the boundary cases that it lacks. "f#" with width 4 and frame 5 formats as "f0005", which needs 6 bytes, so size 6 keeps all of it and size 5 leaves "f000". "x.exr" with width 4 and frame 77 becomes "x0077.exr", and 8 bytes keep "x0077.e", so the cut falls in the extension and not in the number. The width 1000 case moves into this table, where its size is guarded like the others.

The number checks become a table too. The buffer size there is not an argument, so the test has to work it out from the documented contract: width + 1 bytes, or 12 when the width is below 1. `INT_MIN` with width 0 uses all 12, as "-2147483648" has 11 characters plus the terminator. The present unsigned check of 123456 in width 4 must survive, so each value that is not negative goes through the unsigned overload as well as the signed one.

I leave the size-1 destination out, and likewise a text that exactly fills its destination without any marker. The phrase "became full" does not settle the return value for the latter, and I do not want the test to invent a rule. What the tables should pin down is the documented text, the documented result and the space that each call may touch. The opening comment of the file should mention the guarded buffer, so that a reader who meets a "<wrote byte ...>" message knows where it comes from.

@@ -4,13 +4,15 @@
  * duplicates, and whose maxFrame is the largest frame. Parse errors go into an ErrorRef with code
  * -1 and no function name, and frames read before an error stay in the set. Other tests cover the
  * cap on the set size, and how '#' markers, printf-style directives and <frameN> words become
- * padded numbers cut to the caller's buffer.
+ * padded numbers cut to the caller's buffer. Cut names, replaced markers and formatted numbers are
+ * read through a GuardedBuffer, which also reports a write past the size that the call was given.
  */
 #include "utils/frameranges.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 using namespace OrvoUtils;
@@ -24,6 +26,29 @@
         out += (i ? " " : "") + std::to_string(set.frames[i]);
     return out;
 }
+
+// The size passed where a result is not meant to be cut.
+constexpr int roomy = 64;
+
+// The destination of one call. It starts full of a guard character, so that result() can tell when
+// the call wrote nothing or wrote past the size it was given.
+struct GuardedBuffer {
+    static constexpr char guard = '~';
+    char text[roomy + 16];
+
+    GuardedBuffer() { std::memset(text, guard, sizeof text); }
+
+    // The text left by a call that was given size bytes, or a "<...>" note of what went wrong.
+    std::string result(int size) const {
+        for (int i = size; i < roomy + 16; ++i) {
+            if (text[i] != guard)
+                return "<wrote byte " + std::to_string(i) + ", size " + std::to_string(size) + ">";
+        }
+        if (!std::memchr(text, '\0', static_cast<size_t>(size)))
+            return "<no terminator within size " + std::to_string(size) + ">";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -133,9 +158,7 @@
     EXPECT_STREQ("a#b#\\c", buffer);
     makeFrameFileName(nullptr, 4, 5, buffer, sizeof buffer, false);
     EXPECT_STREQ("", buffer);
-    makeFrameFileName("f#", 1000, 5, buffer, 8, false);  // cut, never past the buffer
-    EXPECT_STREQ("f000000", buffer);
-    // Formatted first, then cut: the leading digits of the full width.
+    // Formatted first, then cut, never past the size: the leading digits of the full width.
     struct Cut {
         const char* pattern;
         int width, frame, size;
@@ -149,28 +172,50 @@
         {"ab#", 12, -42, 7, "ab-000"},
         {"x.exr", 10, 77, 6, "x0000"},
         {"#", 2147483647, 5, 6, "00000"},
+        {"f#", 1000, 5, 8, "f000000"},
+        {"f#", 4, 5, 6, "f0005"},       // fits exactly
+        {"f#", 4, 5, 5, "f000"},        // one byte short
+        {"x.exr", 4, 77, 8, "x0077.e"},  // cut in the extension
     };
     for (const Cut& c : cuts) {
-        makeFrameFileName(c.pattern, c.width, c.frame, buffer, c.size, false);
-        EXPECT_STREQ(c.text, buffer) << c.pattern << " width " << c.width;
-    }
-
-    // The return value is the number of markers replaced. A dot is put before the number when none
-    // is there, and not doubled when it is.
-    EXPECT_EQ(1, replaceMarkerDotted(buffer, sizeof buffer, "name#.ext", "#", "42", true));
-    EXPECT_STREQ("name.42.ext", buffer);
-    EXPECT_EQ(1, replaceMarkerDotted(buffer, sizeof buffer, "name.#.ext", "#", "42", true));
-    EXPECT_STREQ("name.42.ext", buffer);
-    // A marker in the folder part is not replaced, so the count is 0 and the text is copied as it
-    // is.
-    EXPECT_EQ(0, replaceMarker(buffer, sizeof buffer, "a#\\b", "#", "1"));
-    EXPECT_STREQ("a#\\b", buffer);
-    EXPECT_EQ(0, replaceMarker(buffer, sizeof buffer, "ab#", "", "1"));
-    EXPECT_STREQ("ab#", buffer);
-    char small[4];
-    // The text has no marker, yet the result is 1 because it was cut to three characters.
-    EXPECT_EQ(1, replaceMarker(small, sizeof small, "abcdef", "#", "1"));  // full
-    EXPECT_STREQ("abc", small);
+        GuardedBuffer out;
+        makeFrameFileName(c.pattern, c.width, c.frame, out.text, c.size, false);
+        EXPECT_EQ(c.text, out.result(c.size)) << c.pattern << " width " << c.width;
+    }
+
+    // The result is 1 when a marker was replaced, however many there are, or when the text was cut,
+    // else 0. With addDot a dot is put before the number when none is there, and not doubled when
+    // it is.
+    struct Marker {
+        const char* path;
+        const char* marker;
+        const char* replacement;
+        bool addDot;
+        int size, result;
+        const char* text;
+    };
+    const Marker markers[] = {
+        {"name#.ext", "#", "42", true, roomy, 1, "name.42.ext"},
+        {"name.#.ext", "#", "42", true, roomy, 1, "name.42.ext"},
+        {"name#.ext", "#", "42", false, roomy, 1, "name42.ext"},
+        {"a#_#", "#", "7", false, roomy, 1, "a7_7"},
+        {"a#.#", "#", "7", true, roomy, 1, "a.7.7"},
+        {"a#\\b", "#", "1", false, roomy, 0, "a#\\b"},  // a marker in the folder part stays
+        {"ab#", "", "1", false, roomy, 0, "ab#"},
+        {"abcdef", "#", "1", false, 4, 1, "abc"},  // no marker, but cut
+        {"a#b", "#", "1234", false, 4, 1, "a12"},  // cut inside the replacement
+    };
+    for (const Marker& m : markers) {
+        GuardedBuffer out;
+        EXPECT_EQ(m.result, replaceMarkerDotted(out.text, m.size, m.path, m.marker, m.replacement, m.addDot))
+            << m.path;
+        EXPECT_EQ(m.text, out.result(m.size)) << m.path;
+        if (!m.addDot) {
+            GuardedBuffer plain;
+            EXPECT_EQ(m.result, replaceMarker(plain.text, m.size, m.path, m.marker, m.replacement)) << m.path;
+            EXPECT_EQ(m.text, plain.result(m.size)) << m.path;
+        }
+    }
 
     // A dot in a folder name or at the very start of the name is no extension, so the insert goes
     // at the end.
@@ -216,20 +261,36 @@
     EXPECT_STREQ("<frame04>.<frame>", toFramePattern("%04d.%i").c_str());
     EXPECT_STREQ("%%d %-4d %s", toFramePattern("%%d %-4d %s").c_str());
 
-    char buffer[32];
-    // The result is 2 when zeros were added and 1 when spaces were. It is -1 when the number is
-    // wider than the width: INT_MIN with width 0 is written whole, and 123456 with width 4 keeps
-    // its last four digits.
-    EXPECT_EQ(2, formatFrameNumber(42, buffer, 5, true));
-    EXPECT_STREQ("00042", buffer);
-    EXPECT_EQ(2, formatFrameNumber(-42, buffer, 5, true));
-    EXPECT_STREQ("-0042", buffer);
-    EXPECT_EQ(1, formatFrameNumber(-42, buffer, 5, false));
-    EXPECT_STREQ("  -42", buffer);
-    EXPECT_EQ(-1, formatFrameNumber(INT_MIN, buffer, 0, true));
-    EXPECT_STREQ("-2147483648", buffer);
-    EXPECT_EQ(-1, formatFrameNumber(123456u, buffer, 4, true));
-    EXPECT_STREQ("3456", buffer);
+    // The result is the index of the last fill character, zero or blank, and -1 without any fill:
+    // INT_MIN with width 0 is written whole, and 123456 with width 4 keeps its last four digits.
+    struct Number {
+        int value, width;
+        bool zeroPad;
+        int lastFill;
+        const char* text;
+    };
+    const Number numbers[] = {
+        {42, 5, true, 2, "00042"},
+        {42, 5, false, 2, "   42"},
+        {-42, 5, true, 2, "-0042"},
+        {-42, 5, false, 1, "  -42"},
+        {12345, 5, true, -1, "12345"},
+        {INT_MIN, 0, true, -1, "-2147483648"},
+        {123456, 4, true, -1, "3456"},
+    };
+    for (const Number& n : numbers) {
+        // The bytes that the caller has to provide for this width.
+        const int size = n.width < 1 ? 12 : n.width + 1;
+        GuardedBuffer out;
+        EXPECT_EQ(n.lastFill, formatFrameNumber(n.value, out.text, n.width, n.zeroPad)) << n.text;
+        EXPECT_EQ(n.text, out.result(size));
+        if (n.value >= 0) {
+            GuardedBuffer other;
+            const unsigned value = static_cast<unsigned>(n.value);
+            EXPECT_EQ(n.lastFill, formatFrameNumber(value, other.text, n.width, n.zeroPad)) << n.text;
+            EXPECT_EQ(n.text, other.result(size));
+        }
+    }
 
     EXPECT_TRUE(matchesFrameWord("frame04>", "frame"));
     EXPECT_TRUE(matchesFrameWord("framesX", "frames"));  // five characters at most
